A download works out its time and its limits in an awkward way. HttpDownload decides whether to go on without a size by comparing the text of a caught WebError. The time shared by the size request and the data request is tracked through a flag pointer and clock arithmetic in the function body. The limits are also read separately for the two requests, so a concurrent SetHttpLimits can mix old and new bounds in one download. Rework this so that one download runs under one set of limits. Error messages, progress calls and time allowances must stay as they are.

HttpDownload makes two requests, a HEAD for the size and a GET for the data, and it has to connect them in three ways. It needs to know whether the HEAD named a size, how much time is left, and which limits apply. In the present code each of these travels by a different improvised route, and that is what I want to tidy up.

The first route is an exception. ContentLength raises kHttpQueryInfoError when contentLengthText is missing. HttpDownload catches every WebError and compares e.Message() with that same text to decide whether the failure is harmless. A missing size is an ordinary answer for a download, as the comment there about chunked replies already says. The control flow therefore depends on the wording of a message meant for people: any other failure raised with the same wording would be swallowed as well.

The second route is the time limit. HttpDownload takes a steady_clock start, passes a bool pointer into ContentLength, and later subtracts the elapsed time unless that bool became true. ContentLength has to replace the onStall handler that BaseOptions just installed, only so that it can record a "yes". HttpContentLength has no use for the flag and passes nullptr. The rule itself is sensible, but it is spread over two functions and an out-parameter.

The third route is the limits, and here there is a real inconsistency. HttpDownload takes a copy with CurrentHttpLimits(), but ContentLength calls CurrentHttpLimits() again for its own BaseOptions. SetHttpLimits replaces the bounds for the whole process, and the mutex protects each call separately. If another thread changes the limits between the two reads, the HEAD uses the new connect and receive timeouts while its deadline and the whole GET use the old ones.

I want to fix all three with one small object that owns the time of a web request, plus a helper that returns an optional size. The object, TimeBudget, holds the limit, the start time and whether the user has extended the wait. BaseOptions takes it in place of a bare deadlineMs, so both the deadline and the stall question come from the same place. Every request in this file then uses one mechanism, whether it consists of one HTTP call or two.

RemainingMs keeps the existing arithmetic exactly. A limit that is zero or negative comes back unchanged, so a limit that is turned off stays off. After an extension the full limit comes back. Otherwise the elapsed milliseconds are subtracted, and the result never falls below 1. That lower bound matters because a remaining time of 0 would turn the deadline check off rather than end the request quickly.

As an example, take a downloadTimeoutMs of 120000 and a HEAD that finishes after 5000 ms without any question to the user. The present lines compute 120000 minus 5000 and give the GET 115000 ms. With the budget, the HEAD starts with 120000 ms and RemainingMs gives the same 115000 ms when the options for the GET are built. If the user answered "yes" during the HEAD, both versions give the GET 120000 ms.

The moment at which the remaining time is computed has to stay the same too. At present the subtraction happens after progress(size, 0), so time spent in that callback counts against the download. I therefore build the GET's options after that call and not at the top of the function. The start time is taken when the budget is constructed, immediately before the HEAD, so the deadline of a first request is the full limit, apart from any whole millisecond that passes while its options are being set up.

For the size, ContentLength returns std::optional<int> and leaves it empty when the reply has no Content-Length. Stalled and failed requests still raise as they do now, because those are real errors for both callers. HttpDownload uses value_or(0), and HttpContentLength raises kHttpQueryInfoError when the value is empty. I prefer this to a dedicated exception subclass, which would also avoid comparing text but would still treat a normal answer as a failure.

Take a reply without a Content-Length as the second example. Today ContentLength throws, HttpDownload catches the error, size stays 0, and progress receives (0, 0) before the data. In the new version ContentLength returns an empty optional, size is 0, and progress receives (0, 0) again, with no exception involved. HttpContentLength on the same reply ends with kHttpQueryInfoError in both versions. A header that is present but not a number still gives 0 and not an empty result, so the two cases stay distinct.

With the limits passed into ContentLength, HttpDownload needs only its one copy, and so does HttpContentLength. I considered storing the limits inside TimeBudget as well, but size bounds have nothing to do with time, and the text and download paths choose different timeouts from the same struct. Passing the struct beside the budget keeps that choice visible in the public functions.

HttpGetText and HttpDownload also repeat the same steps around the GET: they set noCache, allow one byte more than the maximum, call RaiseGetFailure when the response is not Ok, and treat an oversized body as kHttpReadError. Since both sites have to switch to the budget anyway, I move those steps into GetBody, which takes the prepared options and the maximum. The onProgress handler stays in HttpDownload, where size and progress live. The body is still appended to stream only after all checks pass, so a failed download leaves stream untouched.

One thing to watch is lifetime. The onStall lambda captures the budget by reference, so the budget must outlive the options. In each public function the budget is a local declared before the options are built, and the requests block until they finish, so the reference stays valid. During a GET the lambda also records a "yes", which has no effect because no further request follows in the same budget.

The signatures in the header stay the same, so the artwork and voting code that calls these functions needs no change. Tests should pin down that a chunked download succeeds with an unknown size, that HttpContentLength still fails with kHttpQueryInfoError for a reply without a length, and that a slow HEAD shortens the time left for the data unless the user extended it. The mixed-limits case depends on thread timing, so I would check it by reading the code: there should be exactly one CurrentHttpLimits() call on each public request path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/HttpClient.h"
 #include "platform/MessageService.h"
@@ -26,15 +27,42 @@
     throw WebError(QString::fromUtf8(message));
 }
 
+// The time limit of one web request, shared by the HTTP requests it is made of. Once the
+// user chose to wait longer, the next of them gets a full period of its own.
+class TimeBudget {
+public:
+    explicit TimeBudget(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // The time for an HTTP request that starts now; 0 means no limit.
+    int RemainingMs() const {
+        if (limitMs_ <= 0 || extended_) return limitMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return static_cast<int>(std::max<int64_t>(1, limitMs_ - spent));
+    }
+
+    // Asks whether to keep waiting and remembers a "yes".
+    bool AskKeepWaiting() {
+        const bool wait = AskKeepWaitingForServer();
+        extended_ = extended_ || wait;
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_;
+    Clock::time_point start_;
+    bool extended_ = false;
+};
+
 // Every request waits under the same rules: silence or the time limit asks whether to
-// keep waiting.
-http::Options BaseOptions(const HttpLimits& limits, const std::string& agent, int deadlineMs) {
+// keep waiting. The options refer to `budget`, which must outlive them.
+http::Options BaseOptions(const HttpLimits& limits, const std::string& agent, TimeBudget& budget) {
     http::Options o;
     o.userAgent = agent;
     o.connectTimeoutMs = limits.connectTimeoutMs;
     o.stallTimeoutMs = limits.receiveTimeoutMs;
-    o.deadlineMs = deadlineMs;
-    o.onStall = [] { return AskKeepWaitingForServer(); };
+    o.deadlineMs = budget.RemainingMs();
+    o.onStall = [&budget] { return budget.AskKeepWaiting(); };
     return o;
 }
 
@@ -51,20 +79,23 @@
     Raise(message);
 }
 
-// HEAD with the given time limit; `extended` tells whether the user chose to wait longer.
-int ContentLength(const std::string& url, const std::string& agent, int deadlineMs, bool* extended) {
-    http::Options o = BaseOptions(CurrentHttpLimits(), agent, deadlineMs);
-    if (extended) {
-        o.onStall = [extended] {
-            const bool wait = AskKeepWaitingForServer();
-            *extended = *extended || wait;
-            return wait;
-        };
-    }
-    const http::Response r = http::Head(url, o);
+// GET of a fresh copy: the whole body. One longer than maxBytes fails as a broken read.
+std::string GetBody(const std::string& url, http::Options o, size_t maxBytes) {
+    o.noCache = true;
+    o.maxBodyBytes = maxBytes + 1;
+    http::Response r = http::Get(url, o);
+    if (!r.Ok()) RaiseGetFailure(r);
+    if (r.truncated || r.body.size() > maxBytes) Raise(kHttpReadError);
+    return std::move(r.body);
+}
+
+// HEAD: the Content-Length, 0 when it is not a number; empty when the reply has none.
+std::optional<int> ContentLength(const std::string& url, const std::string& agent, const HttpLimits& limits,
+                                 TimeBudget& budget) {
+    const http::Response r = http::Head(url, BaseOptions(limits, agent, budget));
     if (r.outcome == http::Outcome::Stalled) RaiseGivenUp(r, kHttpSendError);
     if (!r.Ok()) Raise(kHttpSendError);
-    if (!r.contentLengthText) Raise(kHttpQueryInfoError);
+    if (!r.contentLengthText) return std::nullopt;
     bool ok = false;
     const int value = QByteArray::fromStdString(*r.contentLengthText).toInt(&ok, 10);
     return ok ? value : 0;
@@ -90,56 +121,38 @@
 
 std::string HttpGetText(const std::string& url, const std::string& agent) {
     const HttpLimits limits = CurrentHttpLimits();
-    http::Options o = BaseOptions(limits, agent, limits.textTimeoutMs);
-    o.noCache = true;
-    o.maxBodyBytes = limits.maxTextBytes + 1;
-    http::Response r = http::Get(url, o);
-    if (!r.Ok()) RaiseGetFailure(r);
-    if (r.truncated || r.body.size() > limits.maxTextBytes) Raise(kHttpReadError);
-    return std::move(r.body);
+    TimeBudget budget(limits.textTimeoutMs);
+    return GetBody(url, BaseOptions(limits, agent, budget), limits.maxTextBytes);
 }
 
 int64_t HttpDownload(const std::string& url, std::string& stream, const HttpProgress& progress,
                      const std::string& agent) {
     const HttpLimits limits = CurrentHttpLimits();
-    // One time limit for the size and the data together, unless the user chose to wait
-    // longer for the size: the data then gets a full period of its own.
-    const auto start = std::chrono::steady_clock::now();
-    bool extended = false;
-    int size = 0;
-    try {
-        size = ContentLength(url, agent, limits.downloadTimeoutMs, &extended);
-    } catch (const WebError& e) {
-        // A reply without a size (chunked, or a server that ignores HEAD) still downloads.
-        if (e.Message() != QString::fromUtf8(kHttpQueryInfoError)) throw;
-    }
+    // One time limit for the size and the data together.
+    TimeBudget budget(limits.downloadTimeoutMs);
+    // A reply without a size (chunked, or a server that ignores HEAD) still downloads.
+    const int size = ContentLength(url, agent, limits, budget).value_or(0);
     if (progress) progress(size, 0);
 
-    int deadlineMs = limits.downloadTimeoutMs;
-    if (deadlineMs > 0 && !extended) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        deadlineMs = static_cast<int>(std::max<int64_t>(1, deadlineMs - spent));
-    }
-    http::Options o = BaseOptions(limits, agent, deadlineMs);
-    o.noCache = true;
-    o.maxBodyBytes = limits.maxDownloadBytes + 1;
+    http::Options o = BaseOptions(limits, agent, budget);
     if (progress) {
         o.onProgress = [&](int64_t, int64_t received) {
             if (received <= static_cast<int64_t>(limits.maxDownloadBytes)) progress(size, ClampToInt(received));
         };
     }
-    http::Response r = http::Get(url, o);
-    if (!r.Ok()) RaiseGetFailure(r);
-    if (r.truncated || r.body.size() > limits.maxDownloadBytes) Raise(kHttpReadError);
-    const auto total = static_cast<int64_t>(r.body.size());
-    stream.append(r.body);
+    const std::string body = GetBody(url, std::move(o), limits.maxDownloadBytes);
+    const auto total = static_cast<int64_t>(body.size());
+    stream.append(body);
     if (progress && size <= 0 && total > 0) progress(ClampToInt(total), ClampToInt(total));
     return total;
 }
 
 int HttpContentLength(const std::string& url, const std::string& agent) {
-    return ContentLength(url, agent, CurrentHttpLimits().textTimeoutMs, nullptr);
+    const HttpLimits limits = CurrentHttpLimits();
+    TimeBudget budget(limits.textTimeoutMs);
+    const std::optional<int> length = ContentLength(url, agent, limits, budget);
+    if (!length) Raise(kHttpQueryInfoError);
+    return *length;
 }
 
 }  // namespace sorv
